During a long counting run the progress dialog says how much has been read, but not how long the rest will take. Someone waiting on a slow network share has to watch the percentage and do the sum, or cancel without knowing that the end is near. Once a run has lasted long enough to judge its pace, the progress bar should also give a rough remaining time in Japanese, centred on the bar with the percentage. The time should be coarse enough not to flicker. The counting figures and file name above the bar stay as they are.

The dialog has everything it needs for a forecast and makes none. In `updateProgress` the label gets the targets done, the total and the current file, and once `bytesToRead()` has a value the bar is set to a position between 0 and `kProgressSteps`. That position is a share of the work, not a time. A bar at 25% looks the same whether the rest takes half a minute or half an hour, and that difference is what decides whether to wait or to cancel.

The position is already a good measure of work done. `Steps` maps bytes read onto 10000 steps, and when the targets hold no bytes at all it maps targets taken instead. If the run keeps its average pace, the time left is the elapsed time multiplied by the missing steps and divided by the done ones. Basing the forecast on the same step value that goes to `setValue` means the percentage and the time can never contradict each other, and the case without bytes needs no second formula. The elapsed time comes from `clock_`, which the session already keeps and which probably runs from the start of `exec`.

A pace over the last few seconds would react faster when the disk or network changes speed. It would need past samples kept in the session, so new members, and it would swing with every switch between big and small files. The average is calmer and needs no state. Its weakness is that it adapts slowly: when a share stalls, the step value stands still while the elapsed time grows, so the forecast climbs. That is the right direction for someone deciding whether to cancel.

An early forecast is worse than none, because a few files answered from the file cache can make a long run look almost finished. I therefore hold it back until the run has lasted 3000 milliseconds and the bar has done 200 steps, which is 2%. Both conditions are needed: time alone would let a huge run forecast from a tiny share of its bytes, and steps alone would let a quick start speak too soon. A full bar gives no forecast either, since there are no steps left to extrapolate from.

The wording has to be coarse, or the text would change at nearly every refresh. Up to 50 seconds I round up to tens of seconds, above that to whole minutes, and from 60 minutes on I give hours and minutes. Rounding up is deliberate, because finishing a little early annoys nobody. One trap is integer division near the end: at step 9999 after 5000 milliseconds the result is 0 milliseconds, which would read as zero seconds left while work remains. A lower limit of one second turns that into 10 seconds.

For the place I choose the bar's own format instead of the label. The label text comes from `texts::CountingProgress`, which has a fixed shape of figures and file name, and other code may rely on that shape. The bar's default text is just the percentage, so the time can follow it. Each time, I reset the format and append to what the reset gives, so the percent sign stays the one the widget picks for its locale, and an earlier forecast disappears when the next update has none. The bar shows no text while its range is 0 to 0, so the busy phase before the sizes are known looks as it does today.

Alignment matters here. With the default left alignment, some styles reserve room for the text beside the bar, so a longer text would shorten the bar the moment the forecast appears. Centring the text puts it over the bar instead. In such styles the plain percentage moves as well, which is a visible but small change and belongs to the same purpose.

Take a run that has read 300 MB of 1200 MB after 12 seconds. `Steps` gives 2500 and the bar says 25% today. With the forecast, 12000 milliseconds times 7500 divided by 2500 is 36 seconds, so the bar says 25% followed by 残り約40秒. With a tenth read after 90 seconds, the bar is at 10% and the rest comes to 810 seconds, shown as 残り約14分. At 50% after two seconds, the bar says only 50%, as it does now.

The session's header stays as it is, since the calculation and the wording can be free functions beside `Steps`. The bar is created with the dialog as its parent, so `findChild` reaches it without a new member. The other window texts live in `texts`, and the new phrases could move there later, but they have one user for now. `std::optional` is already used here, and I include its header directly because the helpers depend on it.

A test should pin down the thresholds: no time before three seconds or below 2%, and a time once both are passed. It should also check the rounding at 50 and 51 seconds and at 60 minutes, and that step 9999 never reads as zero. The helpers are local to this file, so such a test has to go through the dialog, with a counter that holds a chosen target and a look at the bar's text. The label should be compared too, since it must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -37,12 +38,49 @@
 constexpr int kProgressTextWidth = 360;
 // The bar's steps from nothing read to everything read.
 constexpr int kProgressSteps = 10000;
+// The time still needed is told only once the run has a pace to judge by: after
+// this long, and with this many of the bar's steps done. Sooner, the first few
+// files would make it jump about.
+constexpr std::chrono::milliseconds kEstimateDelay{3000};
+constexpr int kEstimateSteps = 200;
 
 int Steps(std::uint64_t done, std::uint64_t total)
 {
     if (total == 0)
         return 0;
     return static_cast<int>(std::min(done, total) * 1.0 / static_cast<double>(total) * kProgressSteps);
+}
+
+// The time still needed at the average pace of the run so far; empty while that
+// pace says too little, and once the bar is full.
+std::optional<std::chrono::seconds> Remaining(std::chrono::milliseconds elapsed, int steps)
+{
+    if (elapsed < kEstimateDelay || steps < kEstimateSteps || steps >= kProgressSteps)
+        return std::nullopt;
+    // Never zero: something is still to be read.
+    return std::max(std::chrono::seconds{1},
+                    std::chrono::ceil<std::chrono::seconds>(elapsed * (kProgressSteps - steps) / steps));
+}
+
+// Coarse on purpose, so that the text does not flicker: tens of seconds, then
+// whole minutes, always rounded up.
+QString RemainingText(std::chrono::seconds left)
+{
+    const qint64 seconds = left.count();
+    if (seconds <= 50)
+        return QStringLiteral("残り約%1秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's text: its usual percentage, and the time still needed where known.
+void ShowRemaining(QProgressBar& bar, std::optional<std::chrono::seconds> left)
+{
+    bar.resetFormat();
+    if (left)
+        bar.setFormat(bar.format() + QStringLiteral("  ") + RemainingText(*left));
 }
 
 }  // namespace
@@ -133,6 +171,9 @@
     progress_->setLabel(label);
     auto* bar = new QProgressBar(progress_.get());
     bar->setAccessibleName(texts::ProgressBarName());
+    // Over the bar: beside it, as some styles put a text that is not centred,
+    // the time still needed would take its width from the bar.
+    bar->setAlignment(Qt::AlignCenter);
     progress_->setBar(bar);
     progress_->setCancelButtonText(texts::CancelButton());
     progress_->setAutoClose(false);
@@ -152,10 +193,13 @@
     progress_->setLabelText(texts::CountingProgress(job_.taken(), job_.total(), file));
     // By bytes: a few big files among many small ones move the bar as they are read.
     if (const std::optional<std::uint64_t> total = job_.bytesToRead()) {
+        const int steps = *total > 0 ? Steps(job_.bytesRead(), *total)
+                                     : Steps(static_cast<std::uint64_t>(job_.taken()),
+                                             static_cast<std::uint64_t>(job_.total()));
         progress_->setMaximum(kProgressSteps);
-        progress_->setValue(*total > 0 ? Steps(job_.bytesRead(), *total)
-                                       : Steps(static_cast<std::uint64_t>(job_.taken()),
-                                               static_cast<std::uint64_t>(job_.total())));
+        if (auto* bar = progress_->findChild<QProgressBar*>())
+            ShowRemaining(*bar, Remaining(std::chrono::milliseconds{clock_.elapsed()}, steps));
+        progress_->setValue(steps);
     }
     progress_->show();
     sinceProgress_.restart();
